The report that ends an offline film, its line and its exit status, can contradict what became of the file. After a lost display, a fully drawn film whose writer is still busy when the wait runs out is reported as written with status 0. A film already in place when it is told to stop can be reported as not written. A write failure can be blamed on the closed window or the lost display, and a report made at the same moment on another thread can yield status 0. Scripts rely on this report, so it must match the file's real fate.

I start with `outcomeAfterDisplayLoss`, because its fault is the plainest. It waits while `writer.isWriting()` for at most 10000 sleeps of one millisecond, then calls `outcome(false)` without looking at whether the loop ended because the file was settled or because the count ran out. For a film whose frames are all drawn, neither of the two overriding branches applies, since both require `! drawn`. The result of `outcome(false)` therefore stands as it is.

Take a drawn film going to `/tmp/a.mp4` whose writer hangs in the file system. After the 10000 sleeps `lastError` is empty, and `finishError()` is documented as meaningful only once `isWriting` is false, so it is probably empty too. `outcome` then falls through to its last return and gives "ZIVU offline: wrote /tmp/a.mp4" with status 0. The file has no name yet, and the process is about to exit and take it along. A script that trusts the status goes on with a film that is not there.

The opposite error comes from abandoning. `FilmWriter::abandon` changes nothing once the film has been put in place. Both `abandonWithWindow` and `outcomeAfterDisplayLoss` read `finished()` first and abandon afterwards, while the render thread can hand on the last picture in between. If the writer completes the file in that gap, the film is at its path, yet the window's report says that nothing was written there and gives status 1. The display's report does the same.

The writer can tell which of the two happened. `filmPath()` is empty when the last film was not kept and names its place when it was, and it is meaningful once writing is over. So I let the file decide: a small helper, `inPlace`, is true when the writer is no longer writing and `filmPath()` is not empty. `outcome` asks it first and looks for reasons only when it is false. A film at its path is reported as written with status 0, however late it was told to stop.

I do not turn this round and refuse to say "wrote" whenever `filmPath()` is empty. Today a settled film without any error counts as written, and an encoder layer that a test supplies may well name no path. `finishError()` already covers the films that the writer did not keep. A path is therefore proof that the film exists, while its absence only sends `outcome` on to the recorded reasons, as now.

For the stuck writer, correcting the sentence alone is not enough. If the report says there is no film, the writer must not place one a moment later. So when the first wait runs out on a film that had ended, I abandon it and allow up to 1000 further sleeps. If the writer settles in that time with the film in place, the report says so. Otherwise it uses the existing text for the lost display with status 1, or the signal's text with 128 plus its number. In the example above, the hanging film now gives status 1 and no claim of a written file. A rename that is itself hanging at that instant could still complete later, and I see no way to exclude that from here.

A film can also have ended with a recorded reason, such as an audio file that changed, while its writer is slow to let go. That reason is more useful than the lost display, so it keeps precedence even when the wait runs out. This is why I check for a reason before I treat the film as cut short.

The next mismatch is a writer that failed by itself. `failed()` turns true at the first refused sample, but the film counts as finished only once the render thread notices. If the window closes or the display goes in between, the present code sees an unfinished film and blames the window or the display, although the disk or the encoder is the cause. I treat `failed()` as an ending in both functions. `abandonWithWindow` then returns false for such a film, as it does for a finished one, and the writer's own `finishError()` becomes the line. The editor branches on that return value, so its branch for films that are already over should be checked against this case.

There is also a threading rule to respect. `FilmControl` says that the offline film writes `lastError` before it raises its end, and that it is read after the end is seen. `outcome` reads it unconditionally, even for a film that has not finished, while the render thread may still be writing the string. I read it only when `finished()` is true. An unfinished film has no recorded reason worth waiting for anyway.

The writing side breaks the same rule. `end` stores a reason whenever `lastError` is empty, including after the film has finished, when the message thread may be reading it. A stop signal that is noticed after completion would also leave a "stopped" reason on a film that is already in place. So `end` still abandons the writer but returns before touching `lastError` when the film has finished. If the signal came in time, the abandoned writer's `finishError()` is not empty, and `outcome` turns that into the signal's line and status. If it came too late, the film is there and is reported as written.

The last mismatch is in `claimReport`. It raises `reported` first and stores the status second. `outcomeAfterDisplayLoss` may run on any thread, and if it looks between those two steps it finds the report made and reads `reportedStatus`, which is still 0. A film that failed with status 1 could then end the process with 0.

Swapping the two stores would let a losing thread overwrite the winner's status, and a lock would need a new member in the class. Instead, the status itself becomes the claim: a compare-and-exchange from 0 to the status plus one. For status 1 the stored value is 2, and for SIGTERM, which is 15, the status is 143 and the stored value 144. The reader subtracts one. Since `reported` is raised only afterwards, whoever sees it raised also finds the status. With no report the value stays 0, and the subtraction is clamped so that an inactive film still yields 0.

I leave the order between a signal and other reasons alone: a film that has an error and a caught signal still ends with the signal's text. A drawn film that settles within the wait also keeps its result after a signal, because a lost display lets a complete film finish. The texts themselves do not change either, only the cases in which each one is chosen. The two waits count sleeps rather than clock time, as the present loop does, so a process that is suspended for a while does not use up its allowance.

Tests should pin down each mismatch with an encoder layer that can be held at chosen points. A drawn film held in finalising past both waits must give the display text and status 1. A film placed before a late stop must be reported as written, and a writer that refused a sample must give its own reason when the window closes. A second call after a report with status 1 must return an empty line and status 1. The gap inside `claimReport` is hard to hit on purpose, so there I rely on the single atomic step rather than on a timing test.

@@ -28,6 +28,33 @@
     if (pathKind(out) == PathKind::other)
         return "ZIVU_OUT names a folder or a device, not a film: " + out.getFullPathName();
     return {};
+}
+
+// How long a lost display waits for the writer to settle the film's file, in sleeps of a
+// millisecond: first to complete it, then, when that has run out, to throw it away.
+constexpr int completionLimitMs = 10000;
+constexpr int disposalLimitMs = 1000;
+
+// Waits at most limitMs for the writer to settle the film's file. Whether it has.
+bool settledWithin(const FilmWriter& writer, int limitMs)
+{
+    for (int waited = 0; writer.isWriting() && waited < limitMs; ++waited)
+        juce::Thread::sleep(1);
+    return ! writer.isWriting();
+}
+
+// The film is complete at its path. Abandoning it comes too late then and changes nothing,
+// so only the writer can tell, not the way the film was ended.
+bool inPlace(const FilmWriter& writer)
+{
+    return ! writer.isWriting() && ! writer.filmPath().empty();
+}
+
+// A film stopped by a signal ends as the shell reports a process the signal ended, with
+// 128 + its number.
+OfflineOutcome stoppedOutcome(int signal, const juce::String& outputPath)
+{
+    return { "ZIVU offline: " + offlineStoppedText(signal, outputPath), 128 + signal };
 }
 } // namespace
 
@@ -229,6 +256,10 @@
 {
     // Nothing is put at the output path, and the first reason is what the result line says.
     film.writer().abandon();
+    // Once the film has finished, lastError is the message thread's to read, and the film may
+    // be in place already: the outcome then follows from the writer.
+    if (finished())
+        return;
     if (film.control().lastError.isEmpty())
         film.control().lastError = reason;
     done.exchange(true);
@@ -236,9 +267,12 @@
 
 bool OfflineFilm::claimReport(const OfflineOutcome& reportedOutcome)
 {
-    if (reported.exchange(true))
-        return false;
-    reportedStatus.store(reportedOutcome.status);
+    // The claim and the status are one step, so that whoever finds the report made finds its
+    // status too. It is kept one higher than it is: 0 stands for no report yet.
+    int unreported = 0;
+    if (! reportedStatus.compare_exchange_strong(unreported, reportedOutcome.status + 1))
+        return false;
+    reported.exchange(true);
     return true;
 }
 
@@ -259,9 +293,11 @@
 
 bool OfflineFilm::abandonWithWindow()
 {
-    closedUnfinished = active() && ! reported && ! finished();
+    // A film that its writer could not write has ended for that reason, not with the window.
+    auto& writer = film.writer();
+    closedUnfinished = active() && ! reported && ! finished() && ! writer.failed();
     if (closedUnfinished)
-        film.writer().abandon();
+        writer.abandon();
     return closedUnfinished;
 }
 
@@ -279,51 +315,65 @@
 
 OfflineOutcome OfflineFilm::outcomeAfterDisplayLoss()
 {
+    // claimReport keeps the status one higher than it is.
+    const auto givenAlready = [this] {
+        return OfflineOutcome { {}, std::max(0, reportedStatus.load() - 1) };
+    };
     if (! active() || reported.load())
-        return { {}, reportedStatus.load() };
-
-    // Frames can no longer be drawn; a film whose frames are all drawn needs no display.
+        return givenAlready();
+
+    // Frames can no longer be drawn; a film whose frames are all drawn needs no display, and
+    // one that its writer could not write has ended for that reason.
     auto& writer = film.writer();
-    const bool drawn = finished();
-    if (! drawn)
+    const bool ended = finished() || writer.failed();
+    if (! ended)
         writer.abandon();
     // A writer stuck in the file system is not waited for without end: the process goes, and
-    // a film without a name goes with it.
-    for (int waited = 0; writer.isWriting() && waited < 10000; ++waited)
-        juce::Thread::sleep(1);
-
-    OfflineOutcome result = outcome(false);
-    if (const int signal = stopSignal(); signal != 0 && ! drawn)
-        result = { "ZIVU offline: " + offlineStoppedText(signal, record.outputPath), 128 + signal };
-    else if (! drawn)
+    // a film without a name goes with it. A film not complete by then is given up, so that
+    // it does not take its name after the report has said there is none.
+    const bool settled = settledWithin(writer, completionLimitMs);
+    if (ended && ! settled)
+    {
+        writer.abandon();
+        settledWithin(writer, disposalLimitMs);
+    }
+
+    // A film that ended with a reason keeps it, even while its writer is stuck.
+    const bool hasReason = finished() && film.control().lastError.isNotEmpty();
+    const bool cutShort = ! ended || (! settled && ! hasReason);
+    OfflineOutcome result;
+    if (! cutShort || inPlace(writer))
+        result = outcome(false);
+    else if (const int signal = stopSignal(); signal != 0)
+        result = stoppedOutcome(signal, record.outputPath);
+    else
         result = { "ZIVU offline: " + offlineDisplayLostText(record.outputPath), 1 };
     if (! claimReport(result))
-        return { {}, reportedStatus.load() };
+        return givenAlready();
     return result;
 }
 
 OfflineOutcome OfflineFilm::outcome(bool closedWithWindow) const
 {
     const auto& writer = film.writer();
-    juce::String error = film.control().lastError;
-    if (error.isEmpty() && ! writer.finishError().empty())
-        error = juce::String::fromUTF8(writer.finishError().c_str());
-    // A film stopped by a signal ends as the shell reports a process the signal ended, with
-    // 128 + its number; a film that was complete before the signal came is kept.
-    int status = error.isEmpty() ? 0 : 1;
-    if (const int signal = stopSignal(); signal != 0 && error.isNotEmpty())
-    {
-        error = offlineStoppedText(signal, record.outputPath);
-        status = 128 + signal;
-    }
-    else if (closedWithWindow)
-    {
-        error = "stopped before the film was complete (its window was closed); nothing was written to "
-            + record.outputPath;
-        status = 1;
-    }
-    if (error.isNotEmpty())
-        return { "ZIVU offline: " + error, status };
+    // A film that was in place before the signal came or the window closed is kept, and is
+    // the outcome.
+    if (! inPlace(writer))
+    {
+        // Until the film has finished, lastError is the render thread's to write.
+        juce::String error;
+        if (finished())
+            error = film.control().lastError;
+        if (error.isEmpty())
+            error = juce::String::fromUTF8(writer.finishError().c_str());
+        if (const int signal = stopSignal(); signal != 0 && error.isNotEmpty())
+            return stoppedOutcome(signal, record.outputPath);
+        if (closedWithWindow)
+            error = "stopped before the film was complete (its window was closed); nothing was written to "
+                + record.outputPath;
+        if (error.isNotEmpty())
+            return { "ZIVU offline: " + error, 1 };
+    }
     const bool fileEndedFirst = record.frameCount < record.requestedFrames;
     return { "ZIVU offline: " + offlineWrittenText(record.outputPath, fileEndedFirst, record.seconds), 0 };
 }
